The size check for previews looks only at the two sides of the image, not at its total size. A 16384 x 16384 slice passes it, yet the doubled image is 4 GiB of RGBA, more than libpng's simplified API can encode. The failure only comes during encoding, after the whole image has been built, and without our own text.

An image whose total size libpng cannot encode should be refused with the existing "imagen demasiado grande" message, both when rendering a preview and when writing one. Rendering should refuse before building any pixels. Images that can be encoded must behave as they do now.

The guard in `render_preview` compares `grid.nx` and `grid.ny` with `max_image_side / 2`, which is 500000, and throws only when one of them is larger. It never multiplies the two. The limit it enforces is libpng's limit per side, and nothing there accounts for the limit on the image as a whole, so a slice with two moderately large sides passes as easily as a small one.

The total matters because libpng's simplified API does its size arithmetic in 32 bits. It refuses a pixel buffer that does not fit in 32 bits, and `PNG_IMAGE_PNG_SIZE_MAX` first computes the raw data size in 32 bits as well. That raw size is the pixel bytes plus one filter byte per line. When the sum passes 4294967295 it wraps, so `size` is no longer an upper bound on anything and `bytes` is allocated from a meaningless number.

Take a grid with `nx` and `ny` both 16384. Neither exceeds 500000, so the present guard lets it through. The image is 32768 x 32768 pixels at 4 bytes each, which is 4294967296 bytes, exactly one more than 32 bits can hold. The pixels are probably allocated and filled straight after the guard, and only then does the encoder reject them with its own wording. Under the new rule the data size is (32768 * 4 + 1) * 32768 = 4295000064, which is above the limit, so the call throws "imagen demasiado grande (32768 x 32768 píxeles)" before `out` even exists.

The filter bytes need to be counted too. With `nx` 1000 and `ny` 268435, the image is 2000 x 536870 and its pixels take 4294960000 bytes, which still fits. Adding 536870 filter bytes gives 4295496870, which does not, and the macro's data size wraps to 529574. The output buffer is then far too small for an image of that size, and encoding probably ends in the generic encoder error. Comparing the pixel bytes alone would leave this narrow band broken, so I compare the full data size.

I put both limits in one helper, `check_image_size`, which takes the doubled sides as 64-bit values. Passing them doubled lets the message print the same numbers that are tested, and `2 * nx > 1000000` is the same condition as `nx > 500000`, so the side limit does not move. The side comparisons come first in the `&&` chain. Once they hold, the product is at most about 4 * 10^12, so it cannot overflow 64 bits. Catching `std::bad_alloc` around the allocation would not do the job, because a machine with enough memory would still build an image that cannot be encoded.

`write_preview_png` gets the same check, since `PreviewImage` is a plain struct that anyone can fill in, and the size macro relies on the limit there. I place it after the extension checks, so a path with a bad extension still gets the extension message first. An image over either limit that is handed straight to the writer now gets our text instead of the encoder's, still as an `EngineError`. An image with zero sides has a data size of 0, passes the check and reaches the encoder as before.

For callers the effect is small. The preview API and the benchmark both pass the result of `render_preview` directly to `write_preview_png`, so an image this large already ends in an error for them. It now arrives sooner and says what is wrong. Code that renders an oversized image without ever writing it would notice the new refusal, but the declared contract already says that `render_preview` throws when the image is too large to build.

Tests can stay cheap, because the counts of `VoxelGrid` are public and the check runs before any voxel is read. A default grid with `nx` and `ny` set to 16384 should throw with the message above, and so should the 1000 x 268435 case, with "2000 x 536870" in its text. A `PreviewImage` of 32768 x 32768 with an empty `rgba` should give the same message from the writer, which distinguishes it from the encoder's own complaint. I would not test the accepting side near the limit, since that means building an image of almost 4 GiB.

@@ -1,7 +1,8 @@
 /*
  * Renders the middle Z slice of a voxel grid as an RGBA image at twice the grid's size, with one
  * fixed colour per material, and writes such an image as a PNG file. render_preview builds the
- * pixels. write_preview_png accepts the path only by its extension, encodes the whole image in
+ * pixels, unless the image would be larger than libpng can encode. write_preview_png accepts the
+ * path only by its extension, refuses an image over the same limits, encodes the whole image in
  * memory with libpng's simplified API, then passes the bytes to a StagedFile. It calls open,
  * write, close and commit in that order, and each step's error message gets its own prefix.
  */
@@ -22,6 +23,21 @@
 
 // libpng's own default limit on each side of an image.
 constexpr uint32_t max_image_side = 1000000;
+
+// libpng's simplified API computes the size of an image in 32 bits: the bytes of all its lines, plus
+// the filter byte that PNG puts before each line, have to fit in them.
+constexpr uint64_t max_image_data = UINT32_MAX;
+
+// Throws EngineError when libpng could not encode an RGBA image of these sides. The sides are taken
+// in 64 bits, so that the doubled side of a grid cannot wrap on its way here.
+void check_image_size(uint64_t width, uint64_t height) {
+    // The sides are compared first: within their limit, the product cannot overflow 64 bits.
+    const bool fits = width <= max_image_side && height <= max_image_side &&
+                      (width * 4 + 1) * height <= max_image_data;
+    if (!fits)
+        throw EngineError("imagen demasiado grande (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " píxeles)");
+}
 
 // Returns the text after the last dot, but only when that dot comes after the last slash or
 // backslash, in ASCII lower case. "a.d/f" gives "", "x.PNG" gives "png", and "x." gives "", which
@@ -53,11 +69,9 @@
 }
 
 PreviewImage render_preview(const VoxelGrid& grid) {
-    // The sides are checked halved, so the doubled image stays within the limit. The message
-    // computes the doubled sizes in 64 bits, so they cannot wrap.
-    if (grid.nx > max_image_side / 2 || grid.ny > max_image_side / 2)
-        throw EngineError("imagen demasiado grande (" + std::to_string(uint64_t{grid.nx} * 2) + " x " +
-                          std::to_string(uint64_t{grid.ny} * 2) + " píxeles)");
+    // Checked before any pixel is allocated: an image that could not be encoded is not built. The
+    // sides are doubled in 64 bits, so they cannot wrap.
+    check_image_size(uint64_t{grid.nx} * 2, uint64_t{grid.ny} * 2);
     PreviewImage out;
     out.width = grid.nx * 2;
     out.height = grid.ny * 2;
@@ -87,6 +101,8 @@
         throw EngineError("no se puede deducir el formato de imagen: el nombre no tiene extensión");
     if (ext != "png" && ext != "apng")
         throw EngineError("formato de imagen no soportado para la extensión \"" + ext + "\"");
+    // The image may come from elsewhere than render_preview, so its size is checked here too.
+    check_image_size(image.width, image.height);
     png_image png;
     // libpng's simplified API expects the png_image zeroed before version and the fields are set.
     std::memset(&png, 0, sizeof png);
@@ -99,7 +115,8 @@
     // Encoded in memory before the file is touched, so a failed encode keeps the previous image; the
     // file layer writes it beside the file and puts it in its place, only ever into a regular file.
     const auto stride = static_cast<png_int_32>(image.width * 4);
-    // An upper bound on the encoded size. The write call lowers size to the bytes actually
+    // An upper bound on the encoded size. The macro computes the raw data size in 32 bits, which
+    // check_image_size has made sure is enough. The write call lowers size to the bytes actually
     // written.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
